Make the Change Instruments dialog usable from the keyboard. Today the Preview label answers only to a mouse click, Escape does not close the dialog, and reaching an instrument among 128 options takes one arrow press per option.

From an instrument option, Page Up, Page Down, Home, End and a name's initial letter should move the choice. From any control that can take the focus, 1 to 4 should set that track, Ctrl+1 to Ctrl+4 should go to the track's current instrument, and Ctrl+P should preview. Escape should close like OK. Tooltips should tell the track, preview and closing keys.

The dialog is wired for the mouse alone. The constructor gives Review a Click handler, gives SetTrakInst handlers for Click, MouseDown and MouseUp, and gives OK a Click handler. It attaches no key handler there. What the keyboard can do is therefore only what the forms layer supplies: Tab between stops, arrow keys inside an option group, and Enter through OK's Default property.

Preview is the clearest gap. Review is a forms::Label, which is windowless and cannot take the focus, so no amount of tabbing reaches it. Someone who picks instruments with the arrow keys has to go back to the mouse for each sound they want to hear, and hearing candidates is most of what this dialog is for.

Distance is the second problem. kInstruments is 128, and the arrow keys move one option at a time round the group. Going from option 0 to option 60 takes 60 presses of Down. If Page Down goes to the start of the next group of eight, the same trip is seven presses to reach 56 and then four of Down, so eleven in total. General MIDI arranges its programs in families of eight, which makes eight a meaningful step and not just a convenient one.

The natural hook would be a Form_KeyDown override with KeyPreview set, but the TrackInst class does not declare that override, and I want to leave the class's interface alone. Control arrays already offer an indexed KeyDown, and a single control has its own, so I attach handlers in the constructor beside the existing ones. The controls that can take the focus are the options, the track boxes, the Set Track buttons and OK, so four handlers cover the dialog.

The logic goes into small functions in the unnamed namespace that take the dialog as a parameter. The command keys must behave the same wherever the focus is, so one function, CommandKey, decides them and all four handlers call it. The keys that move the choice stay with the options, because their starting point is the option that has the focus, and the Option1 handler receives its index. On OK or a Set Track button, Page Down has no such starting point.

For Page Up I want the usual behaviour of stopping at the start of the current group first. With the focus on option 13, the expression takes 12, divides by 8 and multiplies back, which gives 8. From 8 it takes 7 and gives 0, and from 0 the std::max keeps it at 0. Page Down from 13 gives 16. From 125 the next group would start at 128, which does not exist, so std::min stops at 127. Under the present wiring, none of these presses has a handler in the dialog to act on it.

A letter looks for the next instrument whose name begins with it, starting one past the focused option and going round the list. Starting one past matters, because pressing the same letter again must reach the next match and not stay where it is. The loop runs from step 1 to step 127, so it looks at every other option once and never at the starting one. If nothing matches, the function returns -1 and the choice stays put.

The captions are probably filled in by start-up code, and I should not assume that they begin with a letter, since a program number in front is plausible. FirstLetter therefore skips anything that is not an ASCII letter and returns the first one as an upper-case code, which matches the virtual-key codes for A to Z. A caption without letters gives 0, which no letter key equals.

Because plain letters now search, Preview needs a modifier, and Ctrl+P is easy to remember. Plain digits are free, so 1 to 4 go to the most frequent action, setting a track. I accept both the main row and the numeric pad. For going to a track's present instrument I choose Ctrl and not Shift, because Shift with a digit is a punctuation character on many layouts and a window system may report it under another code.

The modifier is compared exactly. Digits set a track only when the shift state is 0, and the two Ctrl commands need Ctrl alone, so Alt combinations and Ctrl+Shift remain free. In the option handler, any modified key that is not a command returns before the search. Ctrl+G, for example, does not jump to a name beginning with G.

Setting a track and previewing call SetTrakInst_Click and Review_Click, the same handlers as the mouse uses. The keyboard therefore cannot drift from the buttons in what it writes or marks as changed. I do not reuse the orange highlight of MouseDown and MouseUp: a key release can go to another window when the focus leaves in between, and the box would then stay lit.

Moving the choice has to do two things, as the arrow keys do: give the option the focus and set its Value. Setting only Value would leave the focus on the old option, and the next arrow press would start from there. GoToInstrument does both, and it first checks that the option exists, so a track whose stored instrument number has no option simply leaves the choice alone. With Ctrl+2 pressed on OK, the focus also moves to the option, so browsing can continue from that instrument.

Escape needs no handler. CommandButton has a Cancel property next to Default, and OK can carry both, so Escape presses OK and hides the dialog through OK_Click. I still have to check that the window system honours Cancel for a button that is also Default, though it probably treats the two separately. The tooltips on the boxes, the Set Track buttons, Preview and OK name their keys, because otherwise nobody would discover Ctrl+1 or Ctrl+P. Captions and tab order stay as they are.

A test should raise KeyDown on a shown dialog. Page Down on option 13 should leave option 16 checked and focused, on 125 it should give 127, and Page Up on 13 should give 8 and then 0. Two options with the same initial should alternate when that letter is repeated, including across the end of the list. Pressing 3 should give track index 2 the checked instrument from an option, a box, a Set Track button and OK alike, and Ctrl+3 should check that instrument again after the choice has moved. Ctrl+P should set InstPicked, while Alt+3 should change nothing.

@@ -1,5 +1,6 @@
 #include "editor/track_inst.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/design.h"
@@ -18,6 +19,68 @@
 constexpr int kInstruments = 128;
 constexpr forms::Color kBoxColour = 0xC0FFFF;   // light yellow
 constexpr forms::Color kHeldColour = 0x0A80FF;  // orange
+constexpr int kFamilySize = 8;                  // General MIDI groups its programs in eights
+
+// The first letter of an instrument's name as a key code ('A'..'Z'); 0 when it has none.
+int FirstLetter(const std::string& name) {
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') return c;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  }
+  return 0;
+}
+
+// The track that a digit key names (1 is the first track), on the main row or the numeric
+// pad; -1 for any other key.
+int TrackOfKey(int keyCode) {
+  for (const int zero : {forms::vk::Key0, forms::vk::Numpad0})
+    if (keyCode > zero && keyCode <= zero + kTracks) return keyCode - zero - 1;
+  return -1;
+}
+
+// The instrument that a key pressed on option `from` leads to; -1 when it leads to none.
+int InstrumentForKey(const TrackInst& dialog, int from, int keyCode) {
+  switch (keyCode) {
+    case forms::vk::Home: return 0;
+    case forms::vk::End: return kInstruments - 1;
+    case forms::vk::PageUp: return std::max(from - 1, 0) / kFamilySize * kFamilySize;
+    case forms::vk::PageDown: return std::min((from / kFamilySize + 1) * kFamilySize, kInstruments - 1);
+    default: break;
+  }
+  if (keyCode < 'A' || keyCode > 'Z') return -1;
+  // From the next option on, round the list: the same letter again finds the next name.
+  for (int step = 1; step < kInstruments; ++step) {
+    const int i = (from + step) % kInstruments;
+    if (dialog.Option1.Exists(i) && FirstLetter(dialog.Option1[i].Caption()) == keyCode) return i;
+  }
+  return -1;
+}
+
+// Moves the focus to an instrument's option and checks it, as the arrow keys do.
+void GoToInstrument(const TrackInst& dialog, int instrument) {
+  if (!dialog.Option1.Exists(instrument)) return;
+  forms::OptionButton& option = dialog.Option1[instrument];
+  option.SetFocus();
+  option.Value = true;
+}
+
+// The keys that do the same on every control: 1..4 set a track, Ctrl+1..4 go to the track's
+// instrument, Ctrl+P previews. True when the key was one of them.
+bool CommandKey(TrackInst& dialog, const Globals& g, int keyCode, int shift) {
+  const int track = TrackOfKey(keyCode);
+  if (shift == 0 && track >= 0) {
+    dialog.SetTrakInst_Click(track);
+    return true;
+  }
+  if (shift != forms::shift::Ctrl) return false;
+  if (track >= 0) {
+    GoToInstrument(dialog, g.TrackInstrument[track]);
+    return true;
+  }
+  if (keyCode != 'P') return false;
+  dialog.Review_Click();
+  return true;
+}
 }  // namespace
 
 TrackInst::TrackInst(Program& program)
@@ -47,18 +110,23 @@
     box.Locked.Init(true);
     box.Font.Init(regular);
     box.TabStop.Init(false);
+    box.ToolTipText.Init("Ctrl+" + std::to_string(t + 1) + " goes to this instrument");
     forms::CommandButton& set = SetTrakInst.Design(t);
     Place(set, 120 + t * kColumnWidth, 8340, kColumnWidth - 120, 375);
     set.Caption.Init("Set Track " + std::to_string(t + 1));
     set.TabIndex.Init(200 + t);
+    set.ToolTipText.Init("Key " + std::to_string(t + 1));
   }
   MakeLabel(Review, "Preview", 120, 8880, 1215, 375, WindowFont());
   Review.ForeColor.Init(0xC00000);
   Review.Alignment.Init(forms::Alignment::Center);
   Review.BorderStyle.Init(1);
+  Review.ToolTipText.Init("Ctrl+P");
   Place(OK, 120 + 3 * kColumnWidth, 8820, kColumnWidth - 120, 435);
   OK.Caption.Init("OK");
   OK.Default.Init(true);
+  OK.Cancel.Init(true);  // Escape closes the dialog as OK does
+  OK.ToolTipText.Init("Esc");
   OK.TabIndex.Init(210);
 
   Review.Click = [this] { Review_Click(); };
@@ -66,6 +134,17 @@
   SetTrakInst.MouseDown = [this](int index, int b, int s, double x, double y) { SetTrakInst_MouseDown(index, b, s, x, y); };
   SetTrakInst.MouseUp = [this](int index, int b, int s, double x, double y) { SetTrakInst_MouseUp(index, b, s, x, y); };
   OK.Click = [this] { OK_Click(); };
+
+  // Preview is a label and can't take the focus, so the controls that can carry its key.
+  const auto command = [this](int key, int shift) { return CommandKey(*this, program_.G, key, shift); };
+  Option1.KeyDown = [this, command](int index, int& key, int shift) {
+    if (command(key, shift) || shift != 0) return;
+    const int target = InstrumentForKey(*this, index, key);
+    if (target >= 0) GoToInstrument(*this, target);
+  };
+  TrackInstLabel.KeyDown = [command](int, int& key, int shift) { command(key, shift); };
+  SetTrakInst.KeyDown = [command](int, int& key, int shift) { command(key, shift); };
+  OK.KeyDown = [command](int& key, int shift) { command(key, shift); };
 }
 
 void TrackInst::Form_Load() {
